A shared sound set to start when it comes into view stays silent after it has been stopped. If it is stopped through the object manager and then appears again, nothing plays, although its property asks for it. A stopped shared sound should play from the beginning on its next appearance. A shared sound that is still playing must go on undisturbed, and shared video must still be continued.

The cause is the Started mark. StartMedia treats a shared object whose Started is set as one that is already running. It sends kMediaContinue when the object is not a sound, sends nothing when it is, and returns. That silence is right while the sound plays on, because StopMedia spares sounds when `all` is false. However, StopMedia with `all` true, StopSounds and StopObjectMedia do send kMediaStop to a sound, and none of them touches Started. The mark then says that the sound is running when it is not, and StartMedia never gives it another command.

Take a shared "Song.mp3" with kMediaStartInView. The first StartMedia sets Started to 1 and sends kMediaStart, and StopObjectMedia then sends kMediaStop. On the next StartMedia the present lines find Started still 1, see a sound and return without a command. With the mark cleared by the stop, the same call passes the shared branch, sets Started to 1 again and sends kMediaStart. For a shared object that is not a sound, such as a video, the same sequence ends in kMediaContinue both before and after the change.

I want the stop itself to correct the mark, so a small helper, StopElement, does both things, and the three stopping functions go through it. The alternative is to let StartMedia always send kMediaStart to a shared sound, but that would restart music that is meant to play on across appearances. Sending kMediaContinue to shared sounds is no better, since whether a player resumes after a full stop depends on its kind. I clear the mark for sounds only, because other media already get a command when they reappear, and clearing theirs would turn a continue into a restart.

The order inside the helper matters slightly. Started is cleared before MediaCommand runs, so if a kind reacts to the stop by starting again at once, the new mark is not wiped afterwards. Pausing is a separate case: StopMedia with `pause` true still sends kMediaPause directly and leaves Started alone, because a paused sound has not been stopped. The comment in StartMedia needs to say that the silent case is a sound still marked as started. Started is a public member of TObjectElement, so it still has to be checked whether any object kind reads it for a purpose of its own.

A test should use a recording object of the sound type with the shared scope and the start flag. It should expect kMediaStart again after each of StopObjectMedia, StopSounds and StopMedia(true, false). It should also pin that StopMedia(false, false) followed by StartMedia sends the sound nothing, and that a shared object which is not a sound gets kMediaContinue after a stop.

@@ -39,6 +39,15 @@
          (object.Info.Type == kDirectShowType && IsAudioFileName(object.MediaFile()));
 }
 
+// Stops the media of one object. A stopped sound no longer counts as started, so StartMedia plays
+// it from the beginning the next time. Other media keep the mark, because StartMedia continues
+// them.
+void StopElement(TObjectElement& object) {
+  // The mark goes first: should the stop lead to a new start at once, that start's mark stays.
+  if (IsSound(object)) object.Started = 0;
+  object.MediaCommand(TObjectManager::kMediaStop, 0);
+}
+
 // Adds a half and truncates, which rounds values from zero up to the nearest pixel: 101 at scale
 // 1.5 is 151.5 and gives 152.
 std::int32_t Scaled(std::int32_t value, double scale) {
@@ -52,20 +61,27 @@
 void TObjectManager::StopMedia(bool all, bool pause) {
   for (std::size_t i = 0; i < Objects.size(); ++i)
     if (TObjectElement* object = Objects[i].get())
-      if (all || !IsSound(*object)) object->MediaCommand(pause ? kMediaPause : kMediaStop, 0);
+      if (all || !IsSound(*object)) {
+        // A paused object has not been stopped and stays marked as started.
+        if (pause)
+          object->MediaCommand(kMediaPause, 0);
+        else
+          StopElement(*object);
+      }
 }
 
 void TObjectManager::StopSounds() {
   for (std::size_t i = 0; i < Objects.size(); ++i)
     if (TObjectElement* object = Objects[i].get())
-      if (IsSound(*object)) object->MediaCommand(kMediaStop, 0);
+      if (IsSound(*object)) StopElement(*object);
 }
 
 void TObjectManager::StartMedia(TObjectElement* object) {
   if (!object || !(object->Property().Flags & TProperty::kMediaStartInView)) return;
   // A shared object that has been started before is continued instead of started from the
-  // beginning. A shared sound gets no command, which fits StopMedia sparing sounds when `all` is
-  // false.
+  // beginning. A shared sound still marked as started gets no command, which fits StopMedia
+  // sparing sounds when `all` is false. A sound stopped since then has lost the mark and is
+  // started again below.
   if (ObjectScope(object->Property()) == TProperty::kSharedObject && object->Started) {
     if (!IsSound(*object)) object->MediaCommand(kMediaContinue, 0);
     return;
@@ -75,7 +91,7 @@
 }
 
 void TObjectManager::StopObjectMedia(TObjectElement* object) {
-  if (object) object->MediaCommand(kMediaStop, 0);
+  if (object) StopElement(*object);
 }
 
 // Places the objects for the window's current scale. Each rectangle is computed from StoredRect
